UTF-8 text sometimes spells й or ё as a plain letter followed by a combining mark. ToCp1251WithReferences turns such a pair into the plain letter and a numeric reference for the mark, although windows-1251 has the finished letter. The page source is then harder to read, and searching it for the ordinary spelling finds nothing. When the code page has the letter that the pair stands for, the output should contain that single letter, in upper and lower case: Ѓ, Ё, Й, Ќ, Ў and Ї. Other marks, other missing characters and invalid bytes should keep their references.

ToCp1251WithReferences runs converter.Convert in a loop, and each nonzero return leaves utf8 at a character that could not be converted. The loop body decodes that character, appends its code point as a numeric reference and removes it from the input. This is right for U+4E2D, which windows-1251 cannot express. It is less fitting for a combining mark, because the mark belongs to the letter before it, and that letter has already been converted and appended to out.

Take й spelled as и followed by U+0306, which is the bytes D0 B8 CC 86. The base letter converts to the byte E8, the conversion stops at the mark, and the loop appends "&#774;". The result is seven bytes, while windows-1251 has й as the single byte E9. A browser will probably draw the two forms alike, but the source differs from a page where й was typed as one character, so a byte search for the ordinary spelling misses the word.

The two spellings are canonically equivalent in Unicode, so writing the composed letter loses nothing from the text. The set of cases is also small. The letters of windows-1251 that decompose into a base letter of the same code page and a combining mark are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With both cases that makes twelve entries, which fit in a readable table.

I do the composition in the recovery step, because that is where the need shows up. The mark itself has no place in the code page, so the conversion always stops on it, and the base letter is then the last byte of out. A helper, ComposeLast, compares that byte and the decoded mark with the table. On a match it overwrites the byte with the composed letter and returns true. Otherwise it leaves out alone, and the loop appends the reference as it does today. Either way the existing remove_prefix call then drops the mark from the input, so the loop advances exactly as before.

The other obvious approach is to normalise the UTF-8 text before converting it. That means decoding and copying the whole text even when it holds no combining mark, and a full normaliser would need a library or much larger tables. Asking iconv to transliterate is no better, because it could replace other missing characters with approximations where we want references. Working on the last output byte costs nothing for ordinary text and touches only positions where the conversion has already stopped.

The helper depends on one property of Convert: everything before the stuck character must already be in out when it returns. The comment above Convert says that in is left at that character, but it does not say this about out. I add that sentence, since someone who later buffers output inside Converter would otherwise break the composition without any warning.

The last byte cannot be mistaken for a base letter when it comes from something else. A reference ends in a semicolon, which is ASCII, and every base in the table is C0 or above except the two forms of І, at B2 and B3. So if another unconvertible mark stands between the letter and the breve, the first mark becomes a reference and the breve then becomes one too. That is the cautious result, and it matches today's output. A mark at the very start of the text finds out empty, and the helper returns false before it reads the last byte.

A second mark after a composed letter also behaves well. For е, U+0308, U+0301 the present code gives E5 followed by "&#776;&#769;". The new code turns E5 into B8, which is ё, and then finds no entry for B8 with the acute, so it appends "&#769;". A stressed а, spelled with U+0301, still gives E0 and "&#769;", because the code page has no such letter. An invalid byte decodes to length 0 and value 0. No table entry has the mark 0, so it still becomes "&#65533;", which an existing test expects for the byte FF between x and y.

The page builder returns the result of this function as the page, so pages whose text contains such pairs will come out with different bytes. That is the intended change. I still have to check whether any code compares a converted page with its UTF-8 source character by character, because a composed pair counts as one character there instead of two.

A test should pin down all twelve pairs against their exact bytes, since a wrong value in the table would silently produce another letter. It should also cover a stressed а, a mark at the start of the text, a letter with two marks, and a pair with another mark in between. One longer text, with the base letter near the 4096-byte buffer size, would show that the composition does not depend on where a conversion pass ends.

@@ -2,8 +2,9 @@
  * Wraps an iconv conversion descriptor in an owning class whose Convert loop drains the input
  * through a fixed buffer, and builds UTF-8 checks and the two conversions on top of it. ToUtf8
  * gives up at the first byte the source set cannot map. ToCp1251WithReferences resumes after each
- * stop: it writes the stuck character as a numeric reference and skips it. DecodeUtf8 is shared by
- * the validator and by that recovery step.
+ * stop: it joins a stuck combining mark to the letter before it where the code page has the
+ * composed letter, writes any other stuck character as a numeric reference, and skips it.
+ * DecodeUtf8 is shared by the validator and by that recovery step.
  */
 #include "tools/Charset.h"
 
@@ -32,6 +33,7 @@
 
     // Converts from `in` on, appending to `out`, until the input ends or a
     // character cannot be converted; `in` is left at that character.
+    // All that precedes it has been appended to `out` by then.
     // Returns the errno of the stop, 0 when all was converted.
     int Convert(std::string_view& in, std::string& out)
     {
@@ -62,6 +64,50 @@
     iconv_t cd_;
 };
 
+constexpr unsigned kAcute = 0x301;
+constexpr unsigned kBreve = 0x306;
+constexpr unsigned kDiaeresis = 0x308;
+
+// A windows-1251 letter that Unicode text may also spell as a base letter and
+// a combining mark. `base` and `letter` are bytes of the code page, `mark` is
+// a code point.
+struct Composition {
+    unsigned char base;
+    unsigned mark;
+    unsigned char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     // Ѓ
+    {0xE3, kAcute, 0x83},     // ѓ
+    {0xCA, kAcute, 0x8D},     // Ќ
+    {0xEA, kAcute, 0x9D},     // ќ
+    {0xC8, kBreve, 0xC9},     // Й
+    {0xE8, kBreve, 0xE9},     // й
+    {0xD3, kBreve, 0xA1},     // Ў
+    {0xF3, kBreve, 0xA2},     // ў
+    {0xC5, kDiaeresis, 0xA8}, // Ё
+    {0xE5, kDiaeresis, 0xB8}, // ё
+    {0xB2, kDiaeresis, 0xAF}, // Ї
+    {0xB3, kDiaeresis, 0xBF}, // ї
+};
+
+// Joins `mark` to the last letter of the windows-1251 text `out`. Returns
+// false, with `out` unchanged, when the code page has no such letter.
+bool ComposeLast(std::string& out, unsigned mark)
+{
+    if (out.empty())
+        return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            out.back() = static_cast<char>(entry.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CodePoint DecodeUtf8(std::string_view text, std::size_t at)
@@ -155,12 +201,14 @@
     out.reserve(utf8.size());
     // Each nonzero return leaves `utf8` at the stuck character. U+4E2D becomes "&#20013;" and its
     // three bytes are dropped. A byte that starts no valid sequence becomes "&#65533;", and only
-    // that one byte is skipped, so the loop always advances.
+    // that one byte is skipped, so the loop always advances. U+0306 after "и" writes nothing of
+    // its own: the E8 at the end of `out` becomes E9, "й".
     while (converter.Convert(utf8, out) != 0) {
         // The code page lacks this character (or the text is not UTF-8 here):
-        // a reference keeps it.
+        // the composed letter keeps it if there is one, else a reference.
         const auto point = DecodeUtf8(utf8, 0);
-        out += "&#" + std::to_string(point.length ? point.value : 0xFFFDu) + ";";
+        if (!ComposeLast(out, point.value))
+            out += "&#" + std::to_string(point.length ? point.value : 0xFFFDu) + ";";
         utf8.remove_prefix(point.length ? point.length : 1);
     }
     return out;
